The mail preview test sends one message through the dialog and looks at where that message ends up. Keep promises more than a place in the Outbox: a kept message is meant to leave together with the next one that is sent, while a message the person chose not to send has to stay in Drafts. Neither is covered today, so a kept message could be stranded, or a draft mailed against the person's wish, without a failure here. Please cover both choices followed by a second message that is sent, checking the folders and what the server receives.

The header comment of this test says what each choice in the dialog does: Send files the message in Sent and hands it to the test server, Keep files it in the Outbox, and the other ways out file it in Drafts. All of that is about a single message. The difference between Keep and Do not send only shows once another message goes out, and the header says nothing about that moment.

The intended behaviour is already written down in the program. `PreviewChoice::KeepInOutbox` is documented as leaving with the next message that is sent, and `MailPost` carries what lies in the outbox one message after the other. Drafts are not part of the outbox folders. So I can expect two things: a kept message goes along with the next one, and a draft does not move.

I add a data-driven test with two rows. In both, a message with the subject First is displayed and answered with one button, then a message with the subject Second is displayed and answered with `cmdSend`. Each row gives the button, the folder where First must lie after the first answer, what is left in that folder at the end, and the subjects expected in Sent.

In the first row the button is `cmdKeep`. After the first `Display` the Outbox holds First. After Second is sent, Sent holds First and Second, the Outbox is empty and the server has taken two messages. In the second row the button is `cmdDraft`. Drafts holds First both before and after, Sent holds only Second and the server has taken one message. With the present test, neither sequence is exercised, so a program that left First in the Outbox for good would not be noticed by it.

I could call `Send` on the client directly for the second message, which would spare a dialog. I prefer to go through the preview again, because that is the path a person without a mail program takes for each message. It also shows that a second modal dialog in the same session can be answered like the first.

Both tests need the same awkward step: a zero-delay timer that fires inside the dialog's own event loop, finds `QApplication::activeModalWidget()` and verifies that it is `MailPreview`. The new test needs it twice more. Rather than copy it, I move it into `whenPreviewed`, which takes what to do with the dialog as a `std::function`. The existing test keeps its body and only receives the dialog as a parameter. The explanation of why the timer works moves along, so it stands once, beside the code it explains.

The lambda of the existing test captures by reference, and it is now held in a `std::function` that the timer owns. That is safe for the same reason as before: `Display` blocks while the dialog is open, so the locals are still alive when the timer fires. The set-up that makes the shell refuse to open anything and installs `showMailPreview` is also shared, as `usePreview`. I include `<functional>` directly, since the test now names `std::function` itself.

Order needs some care. `Items` promises the newest first, but the support account uses a fixed clock, so both messages probably carry the same time and their order in Sent may not be dependable. The order is not what this test is about either. `subjectsIn` therefore sorts the subjects before they are compared, and First sorts before Second. Comparing subjects rather than only counts also makes sure that the right message stayed behind.

Timing is the other edge case. Mail leaves on a thread of its own, so the test waits up to 20 seconds for Sent to reach the expected number of messages. For the draft row that alone would be too weak: Sent reaches one message as soon as Second arrives, and a draft sent wrongly right after it would slip past. A further wait of 100 ms gives such a message time to leave before Sent, the first folder and the server are checked. That wait can't prove that a draft never leaves later, but it catches one that goes out in the same run.

Nothing in the program has to change for this. The messages of the new test are plain text without attachments, because their form doesn't matter to the question of when they leave. The header comment gains a sentence on kept messages and drafts, so that it still describes what the file checks. What should be pinned down is the pair of outcomes side by side: the same second message takes a kept one along and leaves a draft alone.

@@ -2,7 +2,8 @@
  * Checks that when no mail program opens, Display shows our own modal preview dialog filled from
  * the message, and files the message by what the person chooses. Send files it in Sent and hands
  * it to the test server, Keep files it in the Outbox, and Do not send, Esc or closing the dialog
- * file it in Drafts. Because the dialog runs its own event loop, the checks and the choice run
+ * file it in Drafts. A kept message leaves with the next one that is sent, and a draft stays
+ * where it is. Because the dialog runs its own event loop, the checks and the choice run
  * from a zero-delay timer that fires inside that loop. After Display returns, the test reads the
  * message back from its folder and checks that the files prepared for the absent mail program are
  * gone.
@@ -13,6 +14,8 @@
 #include "support/mail_account.h"
 #include "support/mail_server.h"
 #include "support/person.h"
+
+#include <functional>
 
 #include <QtTest>
 #include <QtWidgets>
@@ -45,16 +48,9 @@
         const QTemporaryDir home;
         const support::MailServer server;
         support::MailAccount mail(home.path(), server.port());
-        // No mail program opens, which leads Display to the preview.
-        mail.shell.opens = false;
-        mail.client.setPreview(
-            [](const platform::MailItem& item) { return platform::showMailPreview(item); });
+        usePreview(mail);
         QStringList shown;
-        // Display blocks in the modal dialog, so this lambda runs only once the dialog is up and
-        // active.
-        QTimer::singleShot(0, this, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog && dialog->objectName() == u"MailPreview");
+        whenPreviewed([&](QWidget* dialog) {
             // The line edits are expected in the order To, BCC, Subject, then the attachment's
             // file name.
             for (const auto* line : dialog->findChildren<QLineEdit*>())
@@ -92,6 +88,70 @@
         // What was laid ready for the mail program that is not there is gone.
         QVERIFY(QDir(home.filePath(u"MailBox/Shown"_s)).isEmpty());
     }
+
+    void takesOnlyTheKeptOneAlong_data()
+    {
+        // folder: where the first message lies until the second is sent; left: what stays there
+        support::columns<QString, QString, QStringList, QStringList>(
+            "button", "folder", "left", "sent");
+        QTest::newRow("keep") << u"cmdKeep"_s << u"Outbox"_s << QStringList()
+                              << QStringList{u"First"_s, u"Second"_s};
+        QTest::newRow("do not send") << u"cmdDraft"_s << u"Drafts"_s << QStringList{u"First"_s}
+                                     << QStringList{u"Second"_s};
+    }
+    // The first message is answered with the button of the row, the second is always sent.
+    void takesOnlyTheKeptOneAlong()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, sent);
+        const QTemporaryDir home;
+        const support::MailServer server;
+        support::MailAccount mail(home.path(), server.port());
+        usePreview(mail);
+        const platform::MailItem first{.To = u"a@x.in"_s, .Subject = u"First"_s, .Body = u"1"_s};
+        const platform::MailItem second{.To = u"a@x.in"_s, .Subject = u"Second"_s, .Body = u"2"_s};
+        whenPreviewed([&](QWidget* dialog) { support::click(dialog, button); });
+        QCOMPARE(mail.client.Display(first).cause, QString());
+        QCOMPARE(subjectsIn(mail.client, folder), QStringList{first.Subject});
+        whenPreviewed([](QWidget* dialog) { support::click(dialog, u"cmdSend"_s); });
+        QCOMPARE(mail.client.Display(second).cause, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(mail.client.Items(u"Sent"_s).value.size(), sent.size(), 20'000);
+        // Gives a draft time to leave by mistake, so that the checks below would catch it.
+        QTest::qWait(100);
+        QCOMPARE(subjectsIn(mail.client, u"Sent"_s), sent);
+        QCOMPARE(subjectsIn(mail.client, folder), left);
+        QCOMPARE(server.taken().size(), sent.size());
+    }
+
+private:
+    /// No mail program opens, which leads Display to the preview.
+    static void usePreview(support::MailAccount& mail)
+    {
+        mail.shell.opens = false;
+        mail.client.setPreview(
+            [](const platform::MailItem& item) { return platform::showMailPreview(item); });
+    }
+    /// Display blocks in the modal dialog, so the timer fires only once the dialog is up and active.
+    void whenPreviewed(std::function<void(QWidget* dialog)> then)
+    {
+        QTimer::singleShot(0, this, [then = std::move(then)] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog && dialog->objectName() == u"MailPreview");
+            then(dialog);
+        });
+    }
+    /// Sorted, as messages of the same time have no order to rely on.
+    static QStringList subjectsIn(platform::MailClient& client, const QString& folder)
+    {
+        QStringList subjects;
+        const QStringList entries = client.Items(folder).value;
+        for (const QString& entry : entries)
+            subjects << client.Item(entry).value.Subject;
+        subjects.sort();
+        return subjects;
+    }
 };
 
 QTEST_MAIN(MailPreviewTest)
